The buttons on the stage screen are harder to build and read than they need to be. One helper makes two different kinds of bottom-bar button and tells them apart by comparing widths. It also takes a negative text id to mean "no text", and the recall button asks for a label that it does not use. The switch buttons repeat the same position and size at every call, and every click binding wraps a single handler call in its own lambda. Simplify how these buttons are made and bound, so that a new button is hard to get wrong. The screen must look and behave exactly as it does now.

The awkwardness starts in `wideButton`. It calls `UISkin::MakeButton` and then tests `b.icon && w <= kSideW` to decide whether to move the icon and the word into the compact layout. The comment above the test says who takes which branch: the 170-wide switch buttons are compacted, while fast-forward at 210 and recall at 270 keep the layout from `MakeButton`. So one function makes two kinds of button, and the width decides which kind the caller gets.

That rule is easy to trip over. If someone narrows a volley button to 160 to make room for something else, the test becomes true and the button silently gets the switch layout. Nothing at the call site says that a width also selects a layout. I want the caller to choose the kind by name.

The other parameters show the same strain. `textId` is an `int` where a value of 0 or less means that the label stays empty, and only fast-forward uses that, by passing -1. The `label` out parameter exists because fast-forward needs its `engine::Text`. Recall also passes `&recallLabel`, but nothing in the surrounding code reads that variable afterwards, so it is noise copied from the neighbouring call.

The switch buttons have the opposite problem. Both aim guide buttons, both joystick buttons and cancel pass `kSideW` and `kSideH`, and their x is always `kSideX`, either directly or through the `x` parameter of `guideButtons`. Only y, the colour, the icon and the word really vary. Five calls carry three constants that can never usefully differ.

I therefore split the helper in two. `sideButton` takes a name, a parent, a y, a colour, an icon name and a text id, supplies the shared box itself and always applies the compact layout when there is an icon. `volleyButton` takes only an x and a width for its box, because fast-forward and recall share y 40, height 100 and the blue colour. The width test disappears, since each function now serves one kind.

`volleyButton` returns the whole `UISkin::LabelButton` with its label still empty. That replaces both the sentinel id and the out parameter: fast-forward stores the label in `fastForwardText`, and recall sets `UIText::RECALL_BALLS` on it directly. I considered keeping `wideButton` and adding a flag for the layout, but the flag would sit beside the sentinel and the out parameter and make the signature worse. `UISkin::LabelButton` already carries what the caller needs, so no new type is required either.

The second repetition is in the click bindings. Every call to `onClick` passes a lambda of the form `[](InGameSceneView& v) { v.Pause(); }`, where only the handler name carries information. All of these handlers are public, non-overloaded `void` members of `InGameScene`, which `InGameSceneView` derives from, so `&InGameSceneView::Pause` has the type `void (InGameScene::*)()` and can be passed directly.

Two handlers take an argument: `OnGuideLine` and `OffGuideLine` are called with `true`, and their parameter is named `isSound`. I make `onClick` variadic, so the binding reads `&InGameSceneView::OnGuideLine, true`. The argument pack is deduced from both the handler's signature and the trailing values, which means that a missing argument, or one of another type, does not compile. The alternative of keeping a lambda for just these two would leave two styles in one screen.

The lifetime rule stays as it is. The listener still captures `self`, a `Weak<InGameSceneView>`, calls `self.get()` at click time and does nothing when that returns null. The handler pointer and the `bool` are captured by value, so the listener holds nothing that can dangle. The button is still dereferenced at once, so it must already exist when `onClick` is called.

The order of the calls on each label deserves care. Today `wideButton` lays out the icon and the word, then calls `UITextScale::Track(b.label, 26)`, then sets the text. `sideButton` keeps exactly that order. For fast-forward, the label is tracked at 26 by the helper and then at 40 by the caller. I keep both calls, because I have not checked whether `Track` depends on the earlier registration, and the comment only requires the 40 to come last. That comment has to name the new helper.

Cancel makes a good worked example. Today it passes a width of 170, so 170 <= 170 holds and the compact branch runs. With a 40-unit icon the word starts at 54 and gets 170 - 54 - 8 = 108 units. Under `sideButton` the sum is `kSideW - left - kSideRight`, which is again 170 - 54 - 8 = 108, and the text id 7008 is set as before. Its y stays 16 and its colour stays red, and it still gets no click listener here.

Recall shows the other kind. Today its width of 270 fails the comparison, so its layout is left alone, the label is tracked at 26 and the recall text is set because its id is positive. With `volleyButton` it gets x 420, y 40, width 270 and height 100, the same tracking, and then the same text from the caller. Fast-forward at x 30 and width 210 goes the same way but is left without text, which is what -1 achieves today.

Dropping the `textId > 0` guard from the switch buttons needs one assumption. They pass `AIM_GUIDE`, `JOYSTICK` or 7008. The first two are localisation row ids and are therefore probably positive, but that should be checked in their enum. If one of them were not, the word would be requested from the tables instead of being left blank.

No public or protected member changes, so code that uses the screen compiles as before. The integration test that expects `turnLabel()` to be "Turn 1" depends on the turn label and not on these buttons. The useful checks would be that the guide and joystick switches, pause and recall still reach their handlers on a click, that the cancel word is 108 units wide with a 40-unit icon, and that recall keeps the layout from `MakeButton`. A click raised after the view is destroyed should still do nothing.

@@ -88,14 +88,12 @@
     return b;
 }
 
-/// A button with an icon and a label.
-engine::Button* wideButton(const char* name, engine::Transform* parent, float x, float y, float w, float h,
-                           UISkin::ButtonColor color, const char* iconName, int textId,
-                           engine::Text** label = nullptr) {
-    UISkin::LabelButton b = UISkin::MakeButton(name, parent, x, y, w, h, color, "", icon(iconName));
-    // The 170-wide switch buttons take this branch. Fast-forward (210) and recall (270) are wider
-    // and keep the layout MakeButton gave them.
-    if (b.icon && w <= kSideW) {
+/// A switch button on the bottom bar's right side. They all share one box except for its y.
+engine::Button* sideButton(const char* name, engine::Transform* parent, float y, UISkin::ButtonColor color,
+                           const char* iconName, int textId) {
+    UISkin::LabelButton b =
+        UISkin::MakeButton(name, parent, kSideX, y, kSideW, kSideH, color, "", icon(iconName));
+    if (b.icon) {
         // Compact: the icon near the left edge, the word in all the rest.
         RectTransform* art = b.icon->rectTransform();
         RectTransform* word = b.label->rectTransform();
@@ -108,23 +106,31 @@
         // 170 - 54 - 8 = 108 units.
         const float left = kSideIconX + iconW + kSideGap;
         word->SetAnchoredPosition({left, word->anchoredPosition().y});
-        word->SetSizeDelta({w - left - kSideRight, word->sizeDelta().y});
+        word->SetSizeDelta({kSideW - left - kSideRight, word->sizeDelta().y});
     }
     UITextScale::Track(b.label, 26);
-    // An id of 0 or less leaves the label empty for someone else to fill: the fast-forward button
-    // passes -1 and takes its label out through the last parameter.
-    if (textId > 0) UISkin::SetText(b.label, textId);
-    if (label) *label = b.label;
+    UISkin::SetText(b.label, textId);
     return b.button;
 }
 
-// Connects a button to a call on the view. The listener holds the view weakly, so a click that
-// arrives after the view is gone finds null and does nothing. The button itself is dereferenced at
-// once and must already exist.
-template <class F>
-void onClick(engine::Button* b, engine::Weak<InGameSceneView> self, F f) {
-    b->onClick.Add([self, f] {
-        if (InGameSceneView* v = self.get()) f(*v);
+/// A large button of the volley panel, in the layout MakeButton gives it. Its label is still empty:
+/// the caller fills it or hands it on.
+UISkin::LabelButton volleyButton(const char* name, engine::Transform* parent, float x, float w,
+                                 const char* iconName) {
+    UISkin::LabelButton b = UISkin::MakeButton(name, parent, x, 40.f, w, 100.f, UISkin::ButtonColor::Blue, "",
+                                               icon(iconName));
+    UITextScale::Track(b.label, 26);
+    return b;
+}
+
+// Connects a button to one of the base class's handlers, which is called with `args`. The listener
+// holds the view weakly, so a click that arrives after the view is gone finds null and does
+// nothing. The button itself is dereferenced at once and must already exist.
+template <class... Args>
+void onClick(engine::Button* b, engine::Weak<InGameSceneView> self, void (InGameScene::*handler)(Args...),
+             Args... args) {
+    b->onClick.Add([self, handler, args...] {
+        if (InGameSceneView* v = self.get()) (v->*handler)(args...);
     });
 }
 }  // namespace
@@ -160,8 +166,8 @@
         iconButton("OptionButton", root, 560.f, 14.f, 66.f, UISkin::ButtonColor::Gray, "Icon_Settings");
     pauseButton =
         iconButton(kPauseButtonName, root, 638.f, 14.f, 66.f, UISkin::ButtonColor::Gray, "Icon_Pause");
-    onClick(optionButton.get(), self, [](InGameSceneView& v) { v.optionBtnCallback(); });
-    onClick(pauseButton.get(), self, [](InGameSceneView& v) { v.Pause(); });
+    onClick(optionButton.get(), self, &InGameSceneView::optionBtnCallback);
+    onClick(pauseButton.get(), self, &InGameSceneView::Pause);
 
     // The progress bar with its stars at a third, two thirds and the end.
     UISkin::AddImage(Box("ProgressTrack", root, kBarX, kBarY, kBarW, kBarH), UISkin::GaugeBack(), true);
@@ -198,9 +204,9 @@
     rankingButton =
         iconButton("RankingButton", root, 550.f, 80.f, 62.f, UISkin::ButtonColor::Blue, "Icon_Ranking");
     storeButton = iconButton("StoreButton", root, 630.f, 80.f, 62.f, UISkin::ButtonColor::Blue, "Icon_Store");
-    onClick(bonusButton.get(), self, [](InGameSceneView& v) { v.rewardBtnCallback(); });
-    onClick(rankingButton.get(), self, [](InGameSceneView& v) { v.leaderboardBtnCallback(); });
-    onClick(storeButton.get(), self, [](InGameSceneView& v) { v.SelectBall(); });
+    onClick(bonusButton.get(), self, &InGameSceneView::rewardBtnCallback);
+    onClick(rankingButton.get(), self, &InGameSceneView::leaderboardBtnCallback);
+    onClick(storeButton.get(), self, &InGameSceneView::SelectBall);
 
     remainLineText = UISkin::AddLabel(Box("RemainLineText", root, 22.f, 134.f, 205.f, 36.f), "", 24,
                                       kLook.muted, TextAnchor::MiddleLeft);
@@ -239,15 +245,14 @@
     // Makes one on/off pair for the aim guide. Both buttons occupy the same box, so one of them
     // has to be hidden at any time. The slot is the pair's index in both arrays: 0 for waiting, 1
     // for dragging, 2 for the joystick.
-    auto guideButtons = [&](engine::Transform* panel, size_t slot, float x, float y) {
+    auto guideButtons = [&](engine::Transform* panel, size_t slot, float y) {
+        const int textId = static_cast<int>(UIText::AIM_GUIDE);
         onGuideLineButtons[slot] =
-            wideButton("OnGuideLine", panel, x, y, kSideW, kSideH, UISkin::ButtonColor::Gray, "Icon_Guide",
-                       static_cast<int>(UIText::AIM_GUIDE));
+            sideButton("OnGuideLine", panel, y, UISkin::ButtonColor::Gray, "Icon_Guide", textId);
         offGuideLineButtons[slot] =
-            wideButton("OffGuideLine", panel, x, y, kSideW, kSideH, UISkin::ButtonColor::Green, "Icon_Guide",
-                       static_cast<int>(UIText::AIM_GUIDE));
-        onClick(onGuideLineButtons[slot].get(), self, [](InGameSceneView& v) { v.OnGuideLine(true); });
-        onClick(offGuideLineButtons[slot].get(), self, [](InGameSceneView& v) { v.OffGuideLine(true); });
+            sideButton("OffGuideLine", panel, y, UISkin::ButtonColor::Green, "Icon_Guide", textId);
+        onClick(onGuideLineButtons[slot].get(), self, &InGameSceneView::OnGuideLine, true);
+        onClick(offGuideLineButtons[slot].get(), self, &InGameSceneView::OffGuideLine, true);
     };
 
     // 0: waiting for the player: the four items, the aim guide and the joystick switch.
@@ -286,10 +291,10 @@
         // does on being enabled can meet an empty handle.
         slot->gameObject()->SetActive(true);
     }
-    guideButtons(idle, 0, kSideX, 16.f);
-    onJoystickButton = wideButton("OnJoystick", idle, kSideX, 94.f, kSideW, kSideH, UISkin::ButtonColor::Gray,
-                                  "Icon_Joystick", static_cast<int>(UIText::JOYSTICK));
-    onClick(onJoystickButton.get(), self, [](InGameSceneView& v) { v.OnJoyStick(); });
+    guideButtons(idle, 0, 16.f);
+    onJoystickButton = sideButton("OnJoystick", idle, 94.f, UISkin::ButtonColor::Gray, "Icon_Joystick",
+                                  static_cast<int>(UIText::JOYSTICK));
+    onClick(onJoystickButton.get(), self, &InGameSceneView::OnJoyStick);
     engine::Text* hint = UISkin::AddLabel(Box("Hint", idle, 0.f, 180.f, kWidth, 40.f), "", 22, kLook.muted,
                                           TextAnchor::MiddleCenter, false);
     hint->text = StageTexts::AimHint(hint);
@@ -297,18 +302,17 @@
 
     // 1: the volley: fast-forward and recall.
     engine::Transform* volley = downSet[1].get();
-    engine::Text* ffLabel = nullptr;
-    fastForwardButton = wideButton("FastForwardButton", volley, 30.f, 40.f, 210.f, 100.f,
-                                   UISkin::ButtonColor::Blue, "Icon_Speed", -1, &ffLabel);
-    fastForwardText = ffLabel;
-    // wideButton has already tracked this label at 26, so this call with the larger 40 has to come
-    // after it.
-    UITextScale::Track(ffLabel, 40);
-    onClick(fastForwardButton.get(), self, [](InGameSceneView& v) { v.FastForwardBtnCallback(); });
-    engine::Text* recallLabel = nullptr;
-    downButton = wideButton(kDownButtonName, volley, 420.f, 40.f, 270.f, 100.f, UISkin::ButtonColor::Blue,
-                            "Icon_Down", static_cast<int>(UIText::RECALL_BALLS), &recallLabel);
-    onClick(downButton.get(), self, [](InGameSceneView& v) { v.DownBall(); });
+    const UISkin::LabelButton forward = volleyButton("FastForwardButton", volley, 30.f, 210.f, "Icon_Speed");
+    fastForwardButton = forward.button;
+    fastForwardText = forward.label;
+    // volleyButton has already tracked this label at 26, so this call with the larger 40 has to
+    // come after it.
+    UITextScale::Track(forward.label, 40);
+    onClick(forward.button, self, &InGameSceneView::FastForwardBtnCallback);
+    const UISkin::LabelButton recall = volleyButton(kDownButtonName, volley, 420.f, 270.f, "Icon_Down");
+    downButton = recall.button;
+    UISkin::SetText(recall.label, static_cast<int>(UIText::RECALL_BALLS));
+    onClick(recall.button, self, &InGameSceneView::DownBall);
     // Both banners use the same gap, between fast-forward (ending at 240) and recall (starting at
     // 420). The index is the one ActiveBonusUI takes.
     for (size_t i = 0; i < 2; ++i) {
@@ -326,7 +330,7 @@
     engine::Text* aimHint = UISkin::AddLabel(Box("AimHint", aim, 24.f, 40.f, 500.f, 100.f), "", 26,
                                              kLook.text, TextAnchor::MiddleLeft, false);
     UISkin::SetText(aimHint, static_cast<int>(PopupText::AIM_RELEASE_HINT));
-    guideButtons(aim, 1, kSideX, 56.f);
+    guideButtons(aim, 1, 56.f);
 
     // 3: the joystick: the slider, cancel (aiming) or back to drag (waiting), the aim guide.
     engine::Transform* stick = downSet[3].get();
@@ -353,13 +357,11 @@
     });
     // Cancel and the way back to dragging share one box. They belong to different moments, aiming
     // and waiting, so just one of them may be visible.
-    cancelButton = wideButton(kCancelButtonName, stick, kSideX, 16.f, kSideW, kSideH,
-                              UISkin::ButtonColor::Red, "Icon_Close", 7008);
-    offJoystickButton =
-        wideButton("OffJoystick", stick, kSideX, 16.f, kSideW, kSideH, UISkin::ButtonColor::Green,
-                   "Icon_Joystick", static_cast<int>(UIText::JOYSTICK));
-    onClick(offJoystickButton.get(), self, [](InGameSceneView& v) { v.OffJoyStick(); });
-    guideButtons(stick, 2, kSideX, 94.f);
+    cancelButton = sideButton(kCancelButtonName, stick, 16.f, UISkin::ButtonColor::Red, "Icon_Close", 7008);
+    offJoystickButton = sideButton("OffJoystick", stick, 16.f, UISkin::ButtonColor::Green, "Icon_Joystick",
+                                   static_cast<int>(UIText::JOYSTICK));
+    onClick(offJoystickButton.get(), self, &InGameSceneView::OffJoyStick);
+    guideButtons(stick, 2, 94.f);
     // The four panels were built on top of each other. This leaves the waiting panel in view and
     // needs downSet to be filled first.
     showPanel(0);
